The rounded-mask checks for the drop window cover a single size, and the drop list's stop once its corner lock has cleared the mask. Please also cover a drop window placed again at other sizes, and a list resized after unlocking, because a stale mask would clip the popup.

RoundedRegionOfFourByFour calls ShowFormInBounds once, at 50 by 30, and compares the mask with a 51 by 31 region that has 4 by 4 corners. That proves the mask is right the first time the window is placed. It says nothing about the same window being placed again, when the mask has to be computed afresh. The drop list's test has a similar gap. It sees the 101 by 81 mask, sets IsLockRoundCorners, resizes to 90 by 80 and finds the mask empty, then ends without checking that the lock can be released.

Both gaps matter because a widget mask clips. If a 50 by 30 window grew to 70 by 40 and kept its 51 by 31 region, its right and bottom parts would be cut away. The present checks would still pass, because they never ask for a second size. With the new checks, the second placement expects RoundRectRegion(0, 0, 71, 41, 4, 4), so the stale region fails. For the list, a resize to 120 by 80 after unlocking expects a 121 by 81 region with 2 by 2 corners, where today nothing is expected after the empty mask.

I reuse one TDropWin for all the sizes instead of building a new one per case, as a fresh window could not carry a stale mask. The sizes go up and then down: growing exposes a mask that clips, and shrinking to 40 by 20 exposes one that is left too large. The two corner-pixel checks run at every size, so they stay as a readable statement of what the region means. Each mask comparison also prints its size, since otherwise a failure inside the loop would not say which placement broke.

For the list I expect the rounded mask only after a resize that follows the unlock. IsLockRoundCorners is set by plain assignment, and the present test also resizes before it looks at the mask, so I make no claim about the moment between unlocking and resizing. These cases rest on the mask being recomputed at each new size, which the locked resize already suggests for the list and which is probably so for the window too.

@@ -144,11 +144,15 @@
     FakePopup Popup;
     TDropWin Win(nullptr, &Popup, 0);
     // A 50 by 30 window gets a mask of 51 by 31 with 4 by 4 corners, so the corner pixel (0,0) is
-    // cut away and (1,1) is kept.
-    Win.ShowFormInBounds(10, 10, 50, 30);
-    EXPECT_EQ(Win.mask(), RoundRectRegion(0, 0, 51, 31, 4, 4));
-    EXPECT_FALSE(Win.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(Win.mask().contains(QPoint(1, 1)));
+    // cut away and (1,1) is kept. The same window placed again, larger and then smaller, gets the
+    // mask of its new size.
+    for (const QSize &S : {QSize(50, 30), QSize(70, 40), QSize(40, 20)}) {
+        Win.ShowFormInBounds(10, 10, S.width(), S.height());
+        EXPECT_EQ(Win.mask(), RoundRectRegion(0, 0, S.width() + 1, S.height() + 1, 4, 4))
+            << S.width() << "x" << S.height();
+        EXPECT_FALSE(Win.mask().contains(QPoint(0, 0)));
+        EXPECT_TRUE(Win.mask().contains(QPoint(1, 1)));
+    }
 }
 
 // The two popup getters for one case, followed by the expected visibility and
@@ -357,6 +361,13 @@
     list.IsLockRoundCorners = true;
     list.resize(90, 80);
     EXPECT_TRUE(list.mask().isEmpty());
+    // Unlocked again, each further resize rounds the corners at the new size.
+    list.IsLockRoundCorners = false;
+    for (const QSize &S : {QSize(120, 80), QSize(60, 64)}) {
+        list.resize(S);
+        EXPECT_EQ(list.mask(), RoundRectRegion(0, 0, S.width() + 1, S.height() + 1, 2, 2))
+            << S.width() << "x" << S.height();
+    }
 }
 
 TEST_F(DropListTest, RightClickOpensTheRightMouseListAndTheReleaseChoosesNothing)
